The pointer tests for the editor all work with the view they start with: no test pans or zooms the camera. The pick is checked with hits only for a pointer at the world origin. A mix-up between screen and world coordinates, or a distance measured from the origin, could therefore pass unnoticed, although people edit maps panned and zoomed. Please cover selecting, deselecting, dragging and presses over the doll under panned, zoomed-out and zoomed-in views, turning by the rotate handle under a panned, zoomed-in view, and the pick with the pointer away from the origin. Existing checks stay.

These tests exist to show that pointer manipulation acts on the right object and puts it in the right place. The pointer arrives as a screen position, and the camera turns it into a world point. That conversion depends on where the camera stands and on its orthographic size. The shared editor world sets up a camera of size 10 at the origin, which gives 36 pixels a unit on a 1280 × 720 screen, and the tests leave the view alone after the map opens.

That leaves a real blind spot. If a mover took its positions from a conversion that is only right for the starting view, the drag checks would still hold. An editor is rarely used that way: the camera hand pans and zooms, and an object still has to stay under the pointer afterwards. I want the same world gesture to give the same world result whatever the view is.

The pick has a smaller version of the same weakness. The loop places each object at `{d, 0, 0}` and calls `pickIndex` with the pointer at `{0, 0, 0}`, so the distance from the pointer and the distance from the world origin are the same number. An implementation that ignored its pointer argument would satisfy that expectation.

Take two hits at distances 2 and 1, where the expected pick is index 1. If I shift the pointer to `{-3, 4, 0}` and both objects with it, they stand at x = -1 and x = -2 with y = 4. From the pointer the distances are still 2 and 1, so the pick stays 1. From the origin they are about 4.12 and 4.47, so a pick measured from there would answer 0 and fail. I keep the check at the origin and add the shifted one after it on the same hits. The shift uses whole numbers, so ties between equally distant hits stay exact in floating point.

For the gestures, the fixture needs a way to change the view. Its base already turns world points into screen positions through the live camera on every press, move and release. A test can therefore go on writing world coordinates, and only the pixels differ. I add `look`, which moves the camera in x and y, keeps its z, sets `orthographicSize` and runs a frame so that everything settles before the next press.

I call `look` after the objects are placed instead of passing a view to the fixture's constructor. The controller moves the main camera to the map's saved position when a map opens, so a view chosen before that could be overwritten. Calling it later also keeps the present tests exactly as they are, because their view never changes.

Three views go into a small table: a pure pan to (3, 2) at size 10, a pure zoom out to size 20 at the origin, and a pan to (2, 1) combined with a zoom in to size 8. Keeping pan and zoom apart in the first two helps to tell which half of the conversion is wrong when a check fails, and the trace prints the size, which differs in each view. The points the tests use lie on the screen in all three views; the tightest is x = -12 in the nearest view, whose left edge is at about -12.2.

The drag shows what the new views catch. Kegs placed at x = 4 are grabbed at x = 4.5 and dragged to x = 9, so they should end at 8.5. At size 8, centred on x = 2, there are 45 pixels a unit, so the pointer travels from pixel 752.5 to pixel 955. Code that still assumed 36 pixels a unit would read that as 5.625 units instead of 4.5 and would leave the kegs at about 9.625, if it grabbed them at all. At the starting view such code gives the correct 8.5, which is why nothing notices it today.

The same test checks that the press makes the kegs the active object, and that a later press on empty space deselects them without moving them. I leave `PinchAndZoom` out of it, because that component is itself a camera hand and could compete with `look` for the camera. Its switching off during a drag is a separate matter from the coordinates.

For the rotate handle I use one view, centred on (3, 5) at size 8, which leaves room above the pad for the handle. Ten steps round the pivot should turn the pad by 10 × 70 / 60, about 11.67 degrees, because the rate depends on time and not on how far the pointer travels. The test first holds the handle still and expects no turn, then goes round, and finally releases at the last point reached, so the release does not bring in a jump of its own.

The doll case matters because several things lie under one press and the choice between them depends on the world point. I place the barrel and the kegs over the doll, mark the kegs as selected, and expect them to be the only one of the three grabbed. A press on the head at y = 2 must then reach the doll and set the active id to 0. Each view gets a fresh fixture, so the selection left by one view cannot help the next.

I considered wrapping the existing tests in a loop over views. That would reindent long bodies and mix the interface and dead-zone checks with a question that has nothing to do with them. Separate, shorter tests state the rule directly and leave every existing expectation untouched. The scale limits stay as they are, since they concern the size an object may reach. The comment at the top of the file lists what is covered, so it gains the new views as well.

@@ -1,5 +1,6 @@
 // Pointer manipulation in the editor: the pick, selecting and deselecting, dragging with the grab
-// offset, turning by the rotate handle, the scale limits, and presses through the doll.
+// offset, turning by the rotate handle, the scale limits, presses through the doll, and selecting,
+// dragging, turning and doll presses under a panned or zoomed view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
             hits.push_back(go->addComponent<BoxCollider>());
         }
         EXPECT_EQ(EditorPointer::pickIndex(hits, {0, 0, 0}), c.pick);
+        // The pointer away from the world's origin, the objects moved along with it: the same pick.
+        const Vec3 pointer{-3, 4, 0};
+        for (Collider* hit : hits)
+            hit->transform().setPosition(hit->transform().position() + pointer);
+        EXPECT_EQ(EditorPointer::pickIndex(hits, pointer), c.pick) << "pointer off the origin";
     }
     EXPECT_EQ(EditorPointer::pickIndex({}, {}), -1);
 }
@@ -63,7 +69,22 @@
         const Collider* c = h->getComponent<Collider>();
         return {(c->bounds().min + c->bounds().max) / 2, 0};
     }
+    // Centres the view on `at` with a half height of `size` units. Presses and moves still take
+    // world points; only their place on the screen changes.
+    void look(Vec3 at, float size) {
+        const float z = camera->transform().position().z;
+        camera->transform().setPosition({at.x, at.y, z});
+        camera->orthographicSize = size;
+        frames();
+    }
 };
+
+struct CameraView {
+    Vec3 at;
+    float size;
+};
+// Panned, zoomed out, and panned and zoomed in.
+const CameraView kViews[] = {{{3, 2, 0}, 10}, {{0, 0, 0}, 20}, {{2, 1, 0}, 8}};
 
 TEST(DragObjectMove, APressSelectsWhatItHitsEmptySpaceDeselectsAndTheInterfaceIsLeftAlone) {
     Editing e;
@@ -127,6 +148,26 @@
     EXPECT_NEAR(kegs.posParent().x, 8.5f, 1e-3f) << "let go";
 }
 
+TEST(DragObjectMove, SelectingAndDraggingGoByWorldPointsWhateverTheView) {
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.size);
+        Editing e;
+        ObjectChildren& kegs = e.place(10, {4, 5, 0.5f});
+        e.look(view.at, view.size);
+        e.press({4.5f, 5.25f, 0});
+        EXPECT_EQ(e.controller->id_active_object, kegs.idObjectInMap);
+        e.move({8, 2, 0});
+        e.move({9, 1, 0});
+        EXPECT_NEAR(kegs.posParent().x, 8.5f, 1e-3f);
+        EXPECT_NEAR(kegs.posParent().y, 0.75f, 1e-3f);
+        e.release({9, 1, 0});
+        e.press({-12, 8, 0});  // nothing there
+        e.release({-12, 8, 0});
+        EXPECT_FALSE(kegs.objectCollision->isSelect);
+        EXPECT_NEAR(kegs.posParent().x, 8.5f, 1e-3f);
+    }
+}
+
 TEST(DragObjectRotate, TheHandleTurnsAtSeventyDegreesASecondWithTheMotionAndNotBelowTheDeadZone) {
     Editing e;
     ObjectChildren& pad = e.place(3, {0, 6, 0});  // a bouncy pad turns, it does not scale
@@ -160,6 +201,26 @@
     EXPECT_FLOAT_EQ(angle(), before);
     e.release(p);
     EXPECT_TRUE(pad.objectMove->enabled());
+}
+
+TEST(DragObjectRotate, TheHandleTurnsAtTheSameRateUnderAPannedAndZoomedInView) {
+    Editing e;
+    const Vec3 c{0, 6, 0};
+    ObjectChildren& pad = e.place(3, c);
+    e.look({3, 5, 0}, 8);
+    e.press(c);
+    e.release(c);
+    Vec3 p = e.grip(pad, "HandleRotate");
+    const float r = (p - c).magnitude();
+    e.press(p);
+    e.frames(5);  // held still
+    EXPECT_FLOAT_EQ(pad.rotateParent().z, 0);
+    for (int i = 1; i <= 10; ++i) {
+        p = c + Vec3{-std::sin(i * 0.1f) * r, std::cos(i * 0.1f) * r, 0};
+        e.move(p);
+    }
+    EXPECT_NEAR(pad.rotateParent().z, 10 * 70.0f / 60, 0.01f);
+    e.release(p);
 }
 
 TEST(DragObjectScale, OthersScaleBothAxesBetweenOneAndTheirLimitTheGroundOneAxisWithout) {
@@ -231,5 +292,25 @@
     e.release({0, 2.0f, 0});
 }
 
+TEST(CheckCollisonDoll, APressOverTheDollIsResolvedAlikeWhateverTheView) {
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.size);
+        Editing e;
+        ObjectChildren& barrel = e.place(7, {0.2f, 0.8f, -0.5f});
+        ObjectChildren& kegs = e.place(10, {0.4f, 0.8f, 0});
+        e.look(view.at, view.size);
+        kegs.objectCollision->isSelect = true;
+        e.press({0, 0.8f, 0});
+        EXPECT_TRUE(kegs.objectMove->isBeingHeld) << "the selected one first";
+        EXPECT_FALSE(barrel.objectMove->isBeingHeld);
+        EXPECT_FALSE(e.doll().objectMove->isBeingHeld);
+        e.release({0, 0.8f, 0});
+        e.press({0, 2.0f, 0});  // the doll's head
+        EXPECT_EQ(e.controller->id_active_object, 0);
+        EXPECT_TRUE(e.doll().objectMove->isBeingHeld);
+        e.release({0, 2.0f, 0});
+    }
+}
+
 }  // namespace
 }  // namespace ts::game
